The live and history paths each spell out their own tests for the control texts that operators exchange in chat bodies. The two sets differ on purpose in places, but nobody can see that without comparing two functions, so a new or changed control text is easily handled in one path only. Please put these rules in one place that both paths use. Also, a control text that repeats its own prefix further on loses the repeated part, so a redirect message can arrive altered. Only the leading prefix should be cut. Which texts are dropped or kept must stay the same.

The chat body carries two things at once: what people write, and control texts such as ":seize op7" or ":notify redirect op7 take over". Both message paths have to tell them apart, and today each does it with its own chain of startsWith tests. chatText has six such tests spread over its body, and historyRecord has six of its own, partly with named constants and partly with inline literals.

The two chains are deliberately not equal. The live path wants ":seize " with the blank, ":fail redirect" and ":ok redirect" in full, while history drops anything led by ":seize", ":fail" or ":ok". A body ":okay, thanks" is therefore chat when it arrives live and is absent from a history reply. That difference is a decision I have to preserve, but at present it only shows when both functions are read side by side.

The second problem is how the prefix is taken off. The code calls QString(text).remove(prefix), and QString::remove with a string argument deletes every occurrence, not just the first. The test before it is a startsWith, so the intention is clearly to cut the leading prefix. For most bodies the two amount to the same thing, which is why this is easy to overlook.

Take the body ":notify redirect op7 type :notify redirect op8 if busy". Under the present lines, removing ":notify redirect " twice leaves "op7 type op8 if busy", so login is "op7" and message is "type op8 if busy". The receiving operator reads a different sentence from the one that was sent. When only the leading prefix is cut, login is still "op7" and message is "type :notify redirect op8 if busy".

For the rules, I want a small table, controlTexts, with one row per control text: its kind, the prefix that marks it in a live message, and the prefix that marks it in history. controlOf walks the rows and returns the kind, or Control::None. The difference between the paths then becomes two neighbouring columns, and a new control text cannot be added without deciding what both paths look for.

The obvious alternative is to give both paths the same prefixes and drop the second column. That would be shorter, but it would change results: either ":okay, thanks" would vanish from live chat, or texts that history drops today would start to appear in transcripts. Nothing in the code suggests that either is wanted, so the table records the two rules as they are.

The order of the rows does not matter, because no prefix in either column is the beginning of another row's prefix in the same column. The order between the table and the file link test needs a thought, though. chatText tests Endpoints::isFileLink before the supervising marker today, whereas a single lookup puts the marker first. A file link is an address on one of the file servers, and such an address does not begin with "###supervising###", so the result is the same.

What each kind leads to stays with the path that decides it. In chatText a switch over Control maps the kinds to records, with RedirectRequest and Supervising returning nullptr. A switch without a default label also lets the compiler warn when a kind is added and left out there. In historyRecord two tests are enough: a notify redirect is kept, and every other control text is dropped.

Cutting the prefix goes into afterPrefix, which returns text.mid(prefix.size()) when the text starts with the prefix and otherwise the text itself. The second half matters for one case. A body ":notify redirect" without a trailing blank passes the kind test but does not start with notifyRedirectPrefixBlank. Today remove finds nothing there and the whole text is split, giving login ":notify" and message "redirect". That is odd, but it is a separate question about what an incomplete notice should mean, so I keep that result.

The leading-only cut also applies to the other three control texts, and I should be clear about what that does to malformed ones. ":seize :seize op7" gives login "op7" today and will give ":seize", since the first word after the one leading prefix is the login. ":ok redirect op7 :ok redirect" gives "op7" today and will give "op7 :ok redirect". No proper control text looks like this, and reading the remainder literally is the consistent rule. The ordinary forms, such as ":fail redirect op7", keep giving "op7".

Corrections sit in the middle of the same code and are constructed in three places with the same assignments: from a replace extension, from replaceId(), and from the replace child of a history item. A small makeReplace covers all three. On the live side, chatMessage builds the correction first and deletes it again if the message turns out to be a receipt. Testing receiptId() first expresses the same precedence without an object that exists only to be deleted.

Two details of corrections have to survive that. An extension tagged replace counts even when its id attribute is empty, so liveCorrection has to return as soon as it finds the tag and must not judge by the id. And a live correction is recognised before its text is examined for control prefixes, whereas in history the control texts are tested before the replace child. Both orders stay as they are.

The debug output is also something other code may rely on; there is a test about log categories that feeds a message through MessageToNotification. The line listing the extension tags must still be written for every chat message that has extensions, receipts included, so it stays ahead of the receipt test. The "Received incoming redirect from visitor" line belongs to the live Ok case only, and remains in chatText rather than moving into the shared maker.

Tests should pin the repeated prefix for a notify redirect on both paths, since both use makeNotifyRedirect, with the message text compared in full. Beside that I want pairs that show the two columns: ":okay, thanks" and ":seizer" give a text record live and nothing from history. A message with both a receipt and a correction should still give a ConfirmNotification, and a replace extension without an id should still give a ReplaceNotification with an empty baseId. The public functions keep their signatures, so callers such as the incoming dispatch need no change.

@@ -5,7 +5,8 @@
  * history reply goes through parseHistory, which walks its message items with a stricter set of
  * filters in historyRecord and keeps at most historyLimit of them. An operator-list reply goes
  * through parseOperators. setDirection is shared by both message paths, so live and history
- * records name their visitor and operator the same way.
+ * records name their visitor and operator the same way. What marks a body as a control text stands
+ * in one table, controlTexts, with a column for each message path.
  */
 #include "Network/NotificationParser.h"
 
@@ -39,6 +40,62 @@
 const QString failRedirectPrefix = QStringLiteral(":fail redirect");
 const QString okRedirectPrefix = QStringLiteral(":ok redirect");
 const QString supervising = QStringLiteral("###supervising###");
+// Redirect requests, which OutgoingMessages::redirectRequest builds as ":r login message".
+const QString redirectRequestPrefix = QStringLiteral(":r ");
+
+enum class Control
+{
+    None,
+    RedirectRequest,
+    Seize,
+    NotifyRedirect,
+    FailRedirect,
+    OkRedirect,
+    Supervising
+};
+
+enum class Path
+{
+    Live,
+    History
+};
+
+// One kind of control text and the prefix that marks it on each message path.
+struct ControlText
+{
+    Control control;
+    QString livePrefix;
+    QString historyPrefix;
+};
+
+// History is stricter where its prefix is shorter: ":okay" is chat in a live message, but a
+// control text in a history reply. No prefix leads another one of its column, so the order of the
+// rows does not matter.
+const ControlText controlTexts[] = {
+    {Control::RedirectRequest, redirectRequestPrefix, redirectRequestPrefix},
+    {Control::Seize, seizePrefix, QStringLiteral(":seize")},
+    {Control::NotifyRedirect, notifyRedirectPrefix, notifyRedirectPrefix},
+    {Control::FailRedirect, failRedirectPrefix, QStringLiteral(":fail")},
+    {Control::OkRedirect, okRedirectPrefix, QStringLiteral(":ok")},
+    {Control::Supervising, supervising, supervising},
+};
+
+// Which control text a body is on the given path; None for what people write.
+Control controlOf(const QString& text, Path path)
+{
+    for (const ControlText& entry : controlTexts) {
+        if (text.startsWith(path == Path::Live ? entry.livePrefix : entry.historyPrefix))
+            return entry.control;
+    }
+    return Control::None;
+}
+
+// The text behind its leading prefix; a later repetition of the prefix belongs to the text. A text
+// that does not start with the prefix is returned whole.
+QString afterPrefix(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
 
 // An operator's login in an address: its part before the first "@".
 QString beforeAt(const QString& address)
@@ -62,7 +119,7 @@
 {
     auto* redirect = new RedirectNotification;
     redirect->type = RedirectNotification::Notify;
-    const QString rest = QString(text).remove(notifyRedirectPrefixBlank);
+    const QString rest = afterPrefix(text, notifyRedirectPrefixBlank);
     // The first blank splits login from message: "op7 take over" gives login "op7" and message
     // "take over"; with no blank, all of it is the login and message stays empty.
     const int blank = rest.indexOf(QLatin1Char(' '));
@@ -73,6 +130,33 @@
         redirect->message = rest.mid(blank + 1);
     }
     return redirect;
+}
+
+// The answer to a redirect of our own, Ok or Fail.
+RedirectNotification* makeRedirectAnswer(RedirectNotification::Types type, const QString& text,
+                                         const QString& prefix)
+{
+    auto* redirect = new RedirectNotification;
+    redirect->type = type;
+    // trimmed drops the blank after the prefix, so ":fail redirect op7" gives "op7".
+    redirect->login = afterPrefix(text, prefix).trimmed();
+    return redirect;
+}
+
+SeizeNotification* makeSeize(const QString& text)
+{
+    auto* seize = new SeizeNotification;
+    // Only the first word after the prefix is the login: ":seize op7 now" gives "op7".
+    seize->login = afterPrefix(text, seizePrefix).section(QLatin1Char(' '), 0, 0);
+    return seize;
+}
+
+ReplaceNotification* makeReplace(const QString& text, const QString& baseId)
+{
+    auto* replace = new ReplaceNotification;
+    replace->text = text;
+    replace->baseId = baseId;
+    return replace;
 }
 
 // Who is on which side: a visitor's address decides the chat the record belongs to.
@@ -104,38 +188,25 @@
     if (!message.hasBody())
         return nullptr;
     const QString text = message.body();
-    // Redirect requests, which OutgoingMessages::redirectRequest builds as ":r login message",
-    // yield no record.
-    if (text.startsWith(QLatin1String(":r ")))
+    // Control texts are sorted out first, so none is ever taken for a file link.
+    switch (controlOf(text, Path::Live)) {
+    case Control::RedirectRequest:
+    case Control::Supervising:
         return nullptr;
-    if (text.startsWith(seizePrefix)) {
-        auto* seize = new SeizeNotification;
-        const QString rest = QString(text).remove(seizePrefix);
-        // Only the first word after the prefix is the login: ":seize op7 now" gives "op7".
-        seize->login = rest.section(QLatin1Char(' '), 0, 0);
-        return seize;
-    }
-    if (text.startsWith(notifyRedirectPrefix))
+    case Control::Seize:
+        return makeSeize(text);
+    case Control::NotifyRedirect:
         return makeNotifyRedirect(text);
-    if (text.startsWith(failRedirectPrefix)) {
-        auto* redirect = new RedirectNotification;
-        redirect->type = RedirectNotification::Fail;
-        // trimmed drops the blank after the prefix, so ":fail redirect op7" gives "op7".
-        redirect->login = QString(text).remove(failRedirectPrefix).trimmed();
-        return redirect;
-    }
-    if (text.startsWith(okRedirectPrefix)) {
-        auto* redirect = new RedirectNotification;
-        redirect->type = RedirectNotification::Ok;
-        redirect->login = QString(text).remove(okRedirectPrefix).trimmed();
+    case Control::FailRedirect:
+        return makeRedirectAnswer(RedirectNotification::Fail, text, failRedirectPrefix);
+    case Control::OkRedirect:
         qCDebug(lcNetwork) << "Received incoming redirect from visitor";
-        return redirect;
-    }
-    // The colon-led prefixes are tested first, so a control text is never taken for a file link.
+        return makeRedirectAnswer(RedirectNotification::Ok, text, okRedirectPrefix);
+    case Control::None:
+        break;
+    }
     if (Endpoints::isFileLink(text))
         return makeFile(text);
-    if (text.startsWith(supervising))
-        return nullptr;
     auto* chat = new TextNotification;
     chat->text = text;
     // The sender's display name travels as a stanza attribute, not in the body.
@@ -143,10 +214,25 @@
     return chat;
 }
 
+// The correction that a live message carries, or null when it carries none.
+ReplaceNotification* liveCorrection(const XmppMessage& message, const QXmppElementList& extensions)
+{
+    for (const QXmppElement& extension : extensions) {
+        // The first extension tagged replace wins, even without an id; its id attribute names the
+        // message being corrected.
+        if (extension.tagName() == QLatin1String("replace"))
+            return makeReplace(message.body(), extension.attribute(QStringLiteral("id")));
+    }
+    // A correction in the standard namespace is taken out of the extensions by the XMPP
+    // library; it is the same correction.
+    if (!message.replaceId().isEmpty())
+        return makeReplace(message.body(), message.replaceId());
+    return nullptr;
+}
+
 BaseNotification* chatMessage(const XmppMessage& message)
 {
     const QXmppElementList extensions = message.extensions();
-    ReplaceNotification* replace = nullptr;
     if (!extensions.isEmpty()) {
         // Logs the tag name of every extension on one debug line in the network category, before
         // they are searched.
@@ -155,33 +241,14 @@
         line << "debug";
         for (const QXmppElement& extension : extensions)
             line << ">" << extension.tagName();
-        for (const QXmppElement& extension : extensions) {
-            // The first extension tagged replace wins; its id attribute names the message being
-            // corrected.
-            if (extension.tagName() == QLatin1String("replace")) {
-                replace = new ReplaceNotification;
-                replace->text = message.body();
-                replace->baseId = extension.attribute(QStringLiteral("id"));
-                break;
-            }
-        }
-    }
-    // A correction in the standard namespace is taken out of the extensions by the XMPP
-    // library; it is the same correction.
-    if (!replace && !message.replaceId().isEmpty()) {
-        replace = new ReplaceNotification;
-        replace->text = message.body();
-        replace->baseId = message.replaceId();
-    }
-    // A delivery receipt outranks a correction: any correction built above is deleted, so only the
-    // receipt is returned.
+    }
+    // A delivery receipt outranks a correction, so it is tested first.
     if (!message.receiptId().isEmpty()) {
-        delete replace;
         auto* confirm = new ConfirmNotification;
         confirm->baseId = message.receiptId();
         return confirm;
     }
-    if (replace)
+    if (ReplaceNotification* replace = liveCorrection(message, extensions))
         return replace;
     return chatText(message);
 }
@@ -222,23 +289,16 @@
 // One item of a history reply, or null for what the transcript never shows.
 BaseNotification* historyRecord(const QXmppElement& item, const QString& text)
 {
-    // Stricter than the live path: any text led by ":seize", ":fail" or ":ok" is dropped whatever
-    // follows it, while notify redirects are kept.
-    if (text.startsWith(QLatin1String(":r ")) || text.startsWith(QLatin1String(":seize")))
-        return nullptr;
-    if (text.startsWith(notifyRedirectPrefix))
+    // Of the control texts, a transcript keeps notify redirects and drops the others.
+    const Control control = controlOf(text, Path::History);
+    if (control == Control::NotifyRedirect)
         return makeNotifyRedirect(text);
-    if (text.startsWith(QLatin1String(":fail")) || text.startsWith(QLatin1String(":ok")) ||
-        text.startsWith(supervising))
+    if (control != Control::None)
         return nullptr;
     // In history, a correction is known only by a replace child of the item.
     const QXmppElement replaceElement = item.firstChildElement(QStringLiteral("replace"));
-    if (!replaceElement.isNull()) {
-        auto* replace = new ReplaceNotification;
-        replace->text = text;
-        replace->baseId = replaceElement.attribute(QStringLiteral("id"));
-        return replace;
-    }
+    if (!replaceElement.isNull())
+        return makeReplace(text, replaceElement.attribute(QStringLiteral("id")));
     if (Endpoints::isFileLink(text))
         return makeFile(text);
     auto* chat = new TextNotification;
